Matrices, material colours and bone palettes of an animated model are read one value at a time, and each value is checked against the end of the data again, even where the count check has already shown that the whole array is there. Long animation tracks consist almost entirely of such values. Each fixed-size record or array should need one bounds check instead.

Reading a name must also replace the text already in the string: today a material read twice into one sub-mesh gets joined names.

Accepted data must give the same model, and refusals and their reports must not change. After a refusal, the cursor position and partial contents may differ.

The readers here work field by field on a CByteReader. ReadMatrix calls cursor.F32() for each of the 16 elements, and each call goes through Take, which tests the failed flag and the bytes left and then moves the offset. The result is correct, but the work is repeated for data whose size is already known.

The repetition is clearest in LoadAnimationKeyZel. ReadCount has confirmed that the keys fit at kKeyBytes each, which is 68 bytes: a time and a matrix. The loop then performs 17 checked reads per key, so a track of 1000 keys makes 17000 checks, none of which can fail after the count has passed. The bone list, the palette slots and the texture names have the same structure: a checked count followed by items of one fixed size.

Names have a different problem. ReadName does take its 200 bytes at once, but it then appends one unit at a time to out, and its comment says that out must be empty at the call. LoadMaterialZel does not ensure that. If m_Declaration holds "Old" and the field holds "AB", the present code leaves "OldAB". LoadSubMeshZel avoids this only because it resets the sub-mesh first, and its comment gives exactly that reason.

I want the bounds check to happen once, where the size is known, and the decoding to follow without further checks. A small class, CTakenBytes, fits this: its constructor takes a number of bytes from the cursor, and its members decode floats, matrices, names and runs of values from them in order. If the take fails, the cursor is failed, and the caller returns before it decodes anything.

CByteReader already offers Sub and Array, so I considered those first. Sub gives another checked reader, which would keep the check on every element. Array copies bytes without converting them, so it gives correct values only on a little-endian machine, whereas the reader promises little-endian files everywhere. Changing CByteReader itself would affect every format that uses it, and this need belongs to the model reader.

For the conversion, I copy the bytes with memcpy and reverse each value only when std::endian::native is not little. On a little-endian machine, a matrix therefore becomes a single 64-byte copy. The bit patterns are preserved as they are by the present bit_cast in F32, so an unusual float in a file arrives unchanged. Mat4 is documented as storing its elements in the order of the model files, so copying into its array m is sound.

I do not copy the four material colours into D3DCOLORVALUE as blocks. The present code assigns r, g, b and a by name, and I keep that, because it does not depend on the layout of a device type. Only the source of the floats changes. The colours, the power and the two names make a fixed head of 17 * 4 + 400 = 468 bytes, which is taken in one step, and the texture count stays a separate checked read.

The frame has a fixed head as well: 200 bytes of name and 64 of matrix, 264 in total, before the child count. Naming both heads as constants and deriving kMaterialBytes and kMinFrameBytes from them keeps the minimum sizes in step with what the readers take. The minimums themselves stay at 472 and 268 bytes.

The name decoder finds the terminator first, then sizes the string once and copies the units. A field holding "AB" therefore gives "AB" whatever the string held before, and an empty field gives an empty string. When none of the 100 units is zero, the string is cleared and the cursor is failed, as happens now. ReadName remains as a thin form for the names of tracks and sets, which are set on the object before the following count is read. That order matters because an empty frame name is reported by SetNameFrame, and I do not want a cut count to hide that report.

Refusals stay the same, but the state after one can differ. Suppose a bone list has two bones and the first name lacks its terminator. Today the cursor stops 200 bytes after the count; with the whole list taken it stops after 2 * 264 = 528 bytes. In both cases the cursor is failed, so nothing further can be read from it. A key with a negative time is similar: AddKeyFrame still reports it and the function still returns ZEL_FAIL, but the cursor is then behind all the keys rather than behind the bad one.

A cut material differs in its partial contents. With only 100 bytes left, the present code fills the colours and the power and then fails at the first name. With the head taken as a whole, it fails before it touches the material. I think this is acceptable, because the caller that loads the mesh block tests the result and the model is usable only after ZEL_OK.

The size passed to each array take cannot overflow. ReadCount accepts a count only if it is at most the remaining bytes divided by the item size, so the product is never larger than what is left. That also means the take cannot fail, and so the palette reader can return ZEL_OK directly after it. A count of zero needs some care, since the data pointer of an empty vector may be null; the copy therefore returns before it calls memcpy.

Three comments in the loaders would become false and have to change with the code, among them the one in LoadMaterialZel that leaves a short read of the floats to the checks of the names. The one in LoadSubMeshZel justifies the reset by the appending names; the remaining reason is that nothing of an earlier read should survive when the new one fails. The one in the key loop says that a cut-off time is caught by the following matrix read, which no longer describes how the bounds are kept.

Tests should pin the values first: a bone, a frame and a key whose 16 elements are all different, and a palette that includes the unused mark 0xFFFFFFFF. They should read a material twice into one SZelSubMesh and expect the second set of names alone. A name of 99 units must pass and one of 100 without a terminator must fail with the cursor failed. For truncation, data cut one byte short of each fixed head or array should return ZEL_FAIL, and a track with zero keys should succeed.

@@ -2,6 +2,11 @@
 // groups), bones, the frame tree and the animations, into plain descriptions
 // and the animation classes. Nothing here touches the device.
 #include "Render/MeshLoader/ZelModel.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include "Core/Report.h"
 #include "Platform/Text/WideFormat.h"
@@ -16,9 +21,13 @@
 // is two bytes.
 constexpr std::size_t kNameBytes = 2 * kNameUnits;
 constexpr std::size_t kMatrixBytes = 16 * sizeof(float);
+// The fixed heads that are taken from the file in one step, each followed by a count: four
+// colours, the power and two names of a material; the name and the matrix of a frame.
+constexpr std::size_t kMaterialHeadBytes = 17 * sizeof(float) + 2 * kNameBytes;
+constexpr std::size_t kFrameHeadBytes = kNameBytes + kMatrixBytes;
 // The fewest bytes each item can take, to check a count before it sizes
 // anything: a count larger than the bytes left could hold is corrupt.
-constexpr std::size_t kMaterialBytes = 17 * sizeof(float) + 2 * kNameBytes + 4;
+constexpr std::size_t kMaterialBytes = kMaterialHeadBytes + 4;
 // The smallest sub-mesh is a stream count, a material without textures and a bone group count: 4 +
 // 472 + 4 = 480 bytes.
 constexpr std::size_t kMinSubMeshBytes = 4 + kMaterialBytes + 4;
@@ -26,7 +35,7 @@
 constexpr std::size_t kMinBoneGroupBytes = 12;
 constexpr std::size_t kBoneBytes = kNameBytes + kMatrixBytes;
 // A frame without children is 200 + 64 + 4 = 268 bytes: name, matrix and child count.
-constexpr std::size_t kMinFrameBytes = kNameBytes + kMatrixBytes + 4;
+constexpr std::size_t kMinFrameBytes = kFrameHeadBytes + 4;
 constexpr std::size_t kMinSetBytes = kNameBytes + 4;
 constexpr std::size_t kMinTrackBytes = kNameBytes + 4;
 constexpr std::size_t kKeyBytes = 4 + kMatrixBytes;
@@ -40,34 +49,83 @@
     {8, 0x100, ZW("Create vertex buffer. Type STextureCoord")},
 };
 
-// A name field; false (the reader failed) when it holds no terminator.
+// Bytes taken from a cursor in one step and then decoded field by field. The only bounds check is
+// the Take in the constructor. When it fails, the cursor is failed and nothing may be decoded; when
+// it passes, the caller decodes no more than it took.
+class CTakenBytes {
+  public:
+    CTakenBytes(CByteReader& cursor, std::size_t count) : m_Cursor(cursor), m_Next(cursor.Take(count)) {}
+
+    // The next count values into out.
+    template <class T> void Values(T* out, std::size_t count)
+    {
+        CopyLittle(out, Advance(count * sizeof(T)), count);
+    }
+
+    float F32()
+    {
+        float value = 0.0f;
+        Values(&value, 1);
+        return value;
+    }
+
+    void Matrix(zelmath::Mat4f& out) { Values(out.m, std::size(out.m)); }
+
+    // A name field into out, replacing what out held; false (the cursor failed) when the field
+    // holds no terminator.
+    bool Name(zelplat::WString& out)
+    {
+        // The whole field is passed wherever the terminator stands, and units after it are ignored.
+        const unsigned char* field = Advance(kNameBytes);
+        std::size_t length = 0;
+        while (length < kNameUnits && (field[2 * length] | field[2 * length + 1]) != 0)
+            ++length;
+        if (length == kNameUnits) {
+            // A field without a terminator leaves no partial name behind, and failing the cursor
+            // marks the whole read as bad.
+            out.clear();
+            m_Cursor.Fail();
+            return false;
+        }
+        out.resize(length);
+        CopyLittle(out.data(), field, length);
+        return true;
+    }
+
+  private:
+    const unsigned char* Advance(std::size_t count)
+    {
+        const unsigned char* p = m_Next;
+        m_Next += count;
+        return p;
+    }
+
+    // The file stores the low byte first: bytes 0x41 0x00 give unit 0x0041. A little-endian machine
+    // holds its values the same way, so there the copy is all; elsewhere each value is reversed.
+    template <class T> static void CopyLittle(T* out, const unsigned char* bytes, std::size_t count)
+    {
+        static_assert(std::is_arithmetic_v<T>);
+        // The data of an empty vector may be null, which memcpy does not allow.
+        if (count == 0) return;
+        std::memcpy(out, bytes, count * sizeof(T));
+        if constexpr (std::endian::native != std::endian::little) {
+            for (std::size_t i = 0; i < count; ++i) {
+                unsigned char* value = reinterpret_cast<unsigned char*>(out + i);
+                std::reverse(value, value + sizeof(T));
+            }
+        }
+    }
+
+    CByteReader& m_Cursor;
+    const unsigned char* m_Next;
+};
+
+// A name field that stands alone; false (the reader failed) when it is cut off or holds no
+// terminator.
 bool ReadName(CByteReader& cursor, zelplat::WString& out)
 {
-    // The whole field is taken at once, so the cursor ends 200 bytes further on wherever the
-    // terminator stands, and units after it are ignored.
-    const unsigned char* field = cursor.Take(kNameBytes);
-    if (field == nullptr) return false;
-    for (std::size_t i = 0; i < kNameUnits; ++i) {
-        // The low byte comes first: bytes 0x41 0x00 give unit 0x0041. Units are appended to out,
-        // so out must be empty at the call.
-        const auto unit = static_cast<unsigned short>(field[2 * i] | (field[2 * i + 1] << 8));
-        if (unit == 0) return true;
-        out.push_back(unit);
-    }
-    // A field without a terminator leaves no partial name behind, and failing the cursor marks the
-    // whole read as bad.
-    out.clear();
-    cursor.Fail();
-    return false;
-}
-
-bool ReadMatrix(CByteReader& cursor, zelmath::Mat4f& out)
-{
-    for (float& element : out.m)
-        element = cursor.F32();
-    // One check after the loop covers all the elements, which relies on the cursor staying failed
-    // once a read has run short.
-    return !cursor.Failed();
+    CTakenBytes field(cursor, kNameBytes);
+    return !cursor.Failed() && field.Name(out);
 }
 
 // A count of items of at least minBytes each; false (the reader failed) when
@@ -114,23 +172,27 @@
 
 ZELRESULT LoadMaterialZel(CByteReader& cursor, SZelSubMesh& sub)
 {
+    // A head that is cut off is refused here, before anything of the material is written.
+    CTakenBytes head(cursor, kMaterialHeadBytes);
+    if (cursor.Failed()) return ZEL_FAIL;
     D3DMATERIAL9& m = sub.m_Material;
     // The list gives the file's order of the colours. With the power they make the 17 floats
-    // counted in kMaterialBytes, and a short read among them is left to the checks of the names
-    // below.
+    // counted in kMaterialHeadBytes.
     for (D3DCOLORVALUE* colour : {&m.Diffuse, &m.Ambient, &m.Specular, &m.Emissive}) {
-        colour->r = cursor.F32();
-        colour->g = cursor.F32();
-        colour->b = cursor.F32();
-        colour->a = cursor.F32();
-    }
-    m.Power = cursor.F32();
-    if (!ReadName(cursor, sub.m_Declaration) || !ReadName(cursor, sub.m_RenderSeting)) return ZEL_FAIL;
+        colour->r = head.F32();
+        colour->g = head.F32();
+        colour->b = head.F32();
+        colour->a = head.F32();
+    }
+    m.Power = head.F32();
+    if (!head.Name(sub.m_Declaration) || !head.Name(sub.m_RenderSeting)) return ZEL_FAIL;
     uint32_t count = 0;
     if (!ReadCount(cursor, kNameBytes, count)) return ZEL_FAIL;
+    // ReadCount has held the names to the bytes left, so taking them all cannot fail.
+    CTakenBytes names(cursor, count * kNameBytes);
     sub.m_Textures.resize(count);
     for (zelplat::WString& name : sub.m_Textures)
-        if (!ReadName(cursor, name)) return ZEL_FAIL;
+        if (!names.Name(name)) return ZEL_FAIL;
     return ZEL_OK;
 }
 
@@ -142,15 +204,17 @@
     // The slots are only read here. Whether they name real bones is settled by
     // CheckBonePalettesZel, which needs the bone list as well.
     if (!ReadCount(cursor, sizeof(uint32_t), slots)) return ZEL_FAIL;
+    // ReadCount also fails when one of the two numbers above was cut off. Once it has passed, all
+    // the slots are there and taking them cannot fail.
+    CTakenBytes items(cursor, slots * sizeof(uint32_t));
     group.m_Bones.resize(slots);
-    for (uint32_t& bone : group.m_Bones)
-        bone = cursor.U32();
-    return cursor.Failed() ? ZEL_FAIL : ZEL_OK;
+    items.Values(group.m_Bones.data(), slots);
+    return ZEL_OK;
 }
 
 ZELRESULT LoadSubMeshZel(CByteReader& cursor, SZelSubMesh& sub)
 {
-    // Starting from an empty sub-mesh matters because ReadName appends to the names it fills.
+    // Starting from an empty sub-mesh leaves nothing of an earlier read behind if this one fails.
     sub = SZelSubMesh();
     uint32_t streams = 0;
     if (!ReadCount(cursor, kMinStreamBytes, streams)) return ZEL_FAIL;
@@ -214,9 +278,13 @@
         ZEL_ERROR("Null count bone.");
         return ZEL_FAIL;
     }
+    // Every bone has the same size, so the list is taken whole and only a name can still be bad.
+    CTakenBytes items(cursor, count * kBoneBytes);
     bones.resize(count);
-    for (SAnimationBone& bone : bones)
-        if (!ReadName(cursor, bone.m_Name) || !ReadMatrix(cursor, bone.m_OffsetMatrix)) return ZEL_FAIL;
+    for (SAnimationBone& bone : bones) {
+        if (!items.Name(bone.m_Name)) return ZEL_FAIL;
+        items.Matrix(bone.m_OffsetMatrix);
+    }
     return ZEL_OK;
 }
 
@@ -231,7 +299,9 @@
 EFrameRead ReadFrame(CByteReader& cursor, CAnimationFrame& frame, int depth)
 {
     frame.Release();
-    if (!ReadName(cursor, frame.m_Name) || !ReadMatrix(cursor, frame.m_InitialMatrix)) return EFrameRead::Failed;
+    CTakenBytes head(cursor, kFrameHeadBytes);
+    if (cursor.Failed() || !head.Name(frame.m_Name)) return EFrameRead::Failed;
+    head.Matrix(frame.m_InitialMatrix);
     // The frame starts in its initial pose, so it has a valid local matrix before any animation
     // plays.
     frame.m_LocalMatrix = frame.m_InitialMatrix;
@@ -272,11 +342,13 @@
     track.SetNameFrame(name.c_str());
     uint32_t keys = 0;
     if (!ReadCount(cursor, kKeyBytes, keys)) return ZEL_FAIL;
+    // The keys are nearly all of an animated file. ReadCount has held them to the bytes left, so
+    // they are taken whole and no key is checked against the end again.
+    CTakenBytes items(cursor, keys * kKeyBytes);
     for (uint32_t k = 0; k < keys; ++k) {
-        // A time cut off by the end of the bytes is caught by the matrix read that follows it.
-        const float time = cursor.F32();
+        const float time = items.F32();
         zelmath::Mat4f matrix;
-        if (!ReadMatrix(cursor, matrix)) return ZEL_FAIL;
+        items.Matrix(matrix);
         // A negative or non-finite time is corrupt; the track reports it.
         if (!track.AddKeyFrame(time, matrix)) return ZEL_FAIL;
     }
